JsonStandardItemModel can show and filter by a record's direct members only. When a service nests a value, as in {"equipment": {"type": "Castle"}}, a column for "equipment" fails the read, and the key "equipment.type" gives an empty cell with no hint why. Let callers name such a value with a dotted key, in column keys and in row filters. A member whose own name has the dots still wins, and columns taken from the records themselves stay plain names. A missing or null object on the way counts as a missing member; any other non-object there fails the read.

Both places where the model turns a key into a value use the same direct lookup. `passesFilters` compares `record[filter.key].comparable()`, and the cell loop in `populateFromReply` reads `record[keys.at(column)]`. In both, the key is the name of a direct member of the record, so a value one level further down has no key that reaches it.

Take the record {"id": 7, "equipment": {"type": "Castle"}} with the column keys "id" and "equipment.type". Today the second lookup asks for a member literally called "equipment.type". The record has none, so the cell is empty and the fill still succeeds. An Equal filter on "equipment.type" with the value "Castle" gets an invalid variant and drops the record, although the reply says exactly what the filter wants. Asking for "equipment" itself is no way out, because `shownText` fails for an object. With dotted keys resolved, the cell reads "Castle" and the filter keeps the record.

I want one helper that both places share, because a key should mean the same thing whether it picks a column or a filter. `pathOf` splits a key at its dots, and `memberAt` follows the resulting steps from the record down. `ReplyValue::operator[]` already extends the path of each value it returns, so a failure deep inside still names its full place in the reply, and I need no message of my own.

The alternative is to leave the model alone and have callers flatten the reply before they hand it over. That would push JSON rewriting into each dialog that needs a nested value, and the failure paths would then describe the rewritten data instead of what the service sent. Expanding nested objects into columns automatically is also possible, but it would turn a read that fails today into one that succeeds with columns nobody asked for. I prefer that a caller names the nested value explicitly.

A JSON member name may itself contain a dot, so the split must not take such a name away from a caller who uses it now. `memberAt` therefore looks first for a member with exactly the whole key and returns that one if the record has it. The check goes through the record's `keys()` and not through `isPresent()`, because a member that is there but null should still win. For {"a.b": null, "a": {"b": 1}} the key "a.b" gives an empty cell today and gives an empty cell afterwards.

An empty key list needs separate care. In that case the columns come from a record's own member names, and those are plain names by definition. If a record supplies the name "a.b" and a later record has only {"a": {"b": 1}}, splitting the name would fill the later cell from a different member. So I note before the loop whether `keys` is empty, and for such columns I store the name without steps. They are then read with a direct lookup, as they are today.

The next question is what happens on the way down. If "equipment" is missing or null, `memberAt` stops and returns that value. A column that is not required then shows an empty cell, and a filter sees an invalid variant, which is what a missing direct member gives. A required column fails, and the failure names the absent object, which is the more useful place to point at. If "equipment" is a text or a list, indexing it by name fails the reader. I think that is right, since the service then sends another form than the caller expects, and an empty cell would hide it.

The loop now needs two facts per column, the path and the required form, so `forms` becomes a vector of a small `Column` struct. The key is split when the columns are set up and not once per cell. The condition that rebuilds the vector still compares its size with that of `keys`, and the form still comes from `formOf` with the full key, so a caller can require "equipment.type" under that same name. `passesFilters` is static and receives only the record and the filters, so it splits a dotted key for each record. A key without dots costs one `contains` call and then the same lookup as before.

The signatures stay as they are, so the dialogs that call `populateFromReply` are unaffected. The remote query fill looks up `row.object()[key]` itself and only borrows `cellText` and `formOf`, so its columns keep reading dotted keys as plain names.

A test should pin the nested cell, and Equal and NotEqual filters on a nested value. It should also cover an own member with a dotted name winning over the nested one, and an empty key list with such a name. For the way down, it should check that a null object gives an empty cell, that the same null object fails when the key is required, and that a text in the object's place fails the read both from a column and from a filter.

@@ -20,6 +20,47 @@
     if (left.userType() == QMetaType::QJsonValue || right.userType() == QMetaType::QJsonValue)
         return false;
     return left == right;
+}
+
+// Where a key finds its member in a record.
+struct MemberPath
+{
+    QString key;
+    // The names to follow from the record down; empty where the key is a plain name.
+    QStringList steps;
+};
+
+// One column: the member it shows and the form that member must read in, if it is required.
+struct Column
+{
+    MemberPath member;
+    std::optional<JsonStandardItemModel::Required> form;
+};
+
+// A key with dots names a member of a nested object ("equipment.type").
+MemberPath pathOf(const QString &key)
+{
+    MemberPath path;
+    path.key = key;
+    if (key.contains(QLatin1Char('.')))
+        path.steps = key.split(QLatin1Char('.'));
+    return path;
+}
+
+// The member at path; the record's own member of exactly that name, dots included, comes first.
+// An object on the way that is missing or null is given itself, so that it reads as a missing
+// member; anything else on the way that is no object fails the reader.
+ReplyValue memberAt(const ReplyValue &record, const MemberPath &path)
+{
+    if (path.steps.isEmpty() || record.keys().contains(path.key))
+        return record[path.key];
+    ReplyValue member = record;
+    for (const QString &step : path.steps) {
+        if (member.isMissingOrNull())
+            break;
+        member = member[step];
+    }
+    return member;
 }
 
 bool inList(const QVariant &value, const QVariantList &list)
@@ -87,7 +128,7 @@
 bool JsonStandardItemModel::passesFilters(const ReplyValue &record, const QList<Filter> &filters)
 {
     for (const Filter &filter : filters) {
-        if (!passesFilter(record[filter.key].comparable(), filter))
+        if (!passesFilter(memberAt(record, pathOf(filter.key)).comparable(), filter))
             return false;
     }
     return true;
@@ -106,7 +147,9 @@
     QVector<QList<QStandardItem *>> rows;
     rows.reserve(records.size());
     // Each column's form: none (a cell shown as it came, or empty) or that of a required member.
-    QVector<std::optional<Required>> forms;
+    QVector<Column> columns;
+    // Columns taken from a record are its members' own names, never paths.
+    const bool ownNames = keys.isEmpty();
     for (const ReplyValue &listed : records) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const ReplyValue record = listed.object();
@@ -114,18 +157,20 @@
             break;
         if (keys.isEmpty())
             keys = record.keys();
-        if (forms.size() != keys.size()) {
-            forms.clear();
-            for (const QString &key : qAsConst(keys))
-                forms.append(formOf(required, key));
+        if (columns.size() != keys.size()) {
+            columns.clear();
+            for (const QString &key : qAsConst(keys)) {
+                const MemberPath member = ownNames ? MemberPath{key, QStringList()} : pathOf(key);
+                columns.append(Column{member, formOf(required, key)});
+            }
         }
         if (!passesFilters(record, filters))
             continue;
         QList<QStandardItem *> row;
-        row.reserve(keys.size());
-        for (int column = 0; column < keys.size(); ++column) {
-            const ReplyValue cell = record[keys.at(column)];
-            row.append(new QStandardItem(cellText(cell, forms.at(column))));
+        row.reserve(columns.size());
+        for (const Column &column : qAsConst(columns)) {
+            const ReplyValue cell = memberAt(record, column.member);
+            row.append(new QStandardItem(cellText(cell, column.form)));
         }
         rows.append(row);
         if (reader.failed())
